The tests for recursive extraction leave combinations unchecked that users will meet. No test names two different folders in one run, so neither the count of files without audio for each named folder nor the numbering of names across folders is pinned. An unreadable folder is tried with extract only when the tree is not kept. The dry run is compared with a single expected path, never with what a real run writes. The exit status cases do not check why a run failed. Please cover these cases, keeping all the present checks, so that a regression in any of them shows up.

These tests run the command line program over a folder tree and check its exit status, its stdout lines and its messages. Each behaviour is pinned in one combination of options, and the neighbouring combinations are open. The text that counts files without audio is expected for `Show`, and the unreadable folder in the extract test is `Show/Locked`, in a run that passes `-r` without `--keep-tree`.

The count of files without audio is the clearest gap. The comment at the top says that these files are counted per folder, yet the expected message names `Show` alone. A program that added up everything from all named folders and printed the total against one of them could still pass. The claim needs a run with two folders whose counts differ.

I therefore name `Solo` and then `Show` in one run, and give `Solo` a text and a subtitle file of its own. The expected messages are a count of 2 for `Solo` and a count of 3 for `Show`. Different numbers matter here, because swapped or merged counts then fail. The run has to exit with 0 and say nothing of a refusal, since files without audio met in a walk do not count as failures.

The same run settles how names are kept apart across folders. Without the tree, the file `Ep 1` from `Solo` gives `Ep 1 1.mp3`, the one at the top of `Show` gives `Ep 1 (2) 1.mp3`, and those in `Season 2` and `Season 10` give `Ep 1 (3) 1.mp3` and `Ep 1 (4) 1.mp3`. With `--keep-tree`, the two top levels still meet in the output folder, so `Ep 1 (2) 1.mp3` remains, but the seasons keep plain names under their own subfolders. This follows from the job naming I know in the program, which keeps base names apart within each output folder. I pass `--jobs 3` in both layouts, so the expected order on stdout also has to hold with parallel jobs.

The unreadable folder deserves its own test with the tree kept. Here I lock `Show/Season 2/Locked`, one level further down than the present extract case. The walk must return from it and still reach `Season 10`, the status must be 1, and the message must name the folder as the user would. I also compare the complete output tree, which shows that no empty `Locked` folder is left among the results.

The dry run is checked today on one folder that yields one line: the code asserts that `dry.out` has one entry, parses it, and compares its `file` value and the last entry of `arguments`. That proves the shape of a line, but it does not show that a plan over several files agrees with a real run. A plan that numbered names differently from the run would mislead the user, who uses it to decide whether to start the run.

For this I add a small tree, `Films`, which holds media files only. `Intro.mkv` sorts ahead of the folders `Part 2` and `Part 10`, so the expected order does not depend on whether files and folders are sorted together. I leave texts and silent videos out on purpose. Whether a dry run prints anything on stdout for such a file still has to be checked, and a test should not guess it.

In each layout I first make the dry run, compare its inputs and planned outputs, and check that the output folder does not exist. Then I make the real run into the same folder and expect the same list. Without the tree that list is `Intro 1.mp3`, `Reel 1 1.mp3` and `Reel 1 (2) 1.mp3`. With the tree, the last two become `Part 2/Reel 1 1.mp3` and `Part 10/Reel 1 1.mp3`. The folder is removed between the layouts, so one layout cannot hide a leftover of the other.

In `ExitStatuses`, the table holds a status for each case and the loop compares only that number. Take `-r Show readme.txt`, where 1 is expected. Under the present lines, any other cause of status 1 passes as well, for example a failed conversion in `Show`. With a complaint in each row, the same case passes only if stderr also contains `refused readme.txt: `. That wording follows from the refusal of `Show`, which the present code already checks in the form `refused Show: `.

Once the table carries the message, the two separate runs after the loop have no work of their own. One repeats the usage error to read its message and to see that no output folder appears. The other names `Show` without `-r` to read the refusal. I move both into the table: the usage row carries its message, `Show` without `-r` becomes a row beside `Show/Season 10`, and the loop checks for status 2 that the folder was not made. All of those checks survive, with fewer program starts. I assert nothing about what the refused cases write, because the present lines do not settle whether a run with a refused file carries on with the others.

The new cases need the same few steps repeatedly, so I put them in helpers. `filesNamedIn` and `outputsPlannedIn` read the JSON lines, and the probe test, which today has its own loop for the `file` value, can use the first. Comparing whole lists also covers the size assertion for the one-line dry run, because a second line would make the lists differ. If a line has no arguments, `outputsPlannedIn` gives an empty string, so the comparison fails cleanly instead of reading the last element of an empty array.

A fixture method, `extract`, supplies `-o`, the output folder and the working directory, and the shared `strings` helper turns C strings into arguments. I could keep the long `QStringLiteral` lists, as the present calls do, but the option that distinguishes one case from the next is hard to find in them. The method puts `-o` first, as the loop in `ExitStatuses` already does, so the move in option order is not a new use of the program. The dry run into `dry` and the probe run keep calling `runCli` directly, since the first needs another output folder and the second another verb.

The two message helpers, `couldNotRead` and `skippedWithoutAudio`, keep the full sentences, including the program's prefix and the closing newline, so the extract checks that move to them are as strict as before. The probe test keeps its own literal, because its prefix names another verb and it expects no newline. The program itself does not change, so the new expectations rest on behaviour that the present checks already establish for simpler runs.

@@ -1,6 +1,7 @@
 // tonvale-cli with -r and --keep-tree over a generated tree: the walk's order and what
-// it leaves out, the files without audio counted per folder, an unreadable folder,
-// output names with and without the tree, stdout in job order, and exit statuses.
+// it leaves out, several folders in one run, the files without audio counted per named
+// folder, an unreadable folder, output names with and without the tree, the dry run's
+// plan against the run itself, stdout in job order, and exit statuses.
 #include "CliProcess.h"
 #include "ExtractTestSupport.h"
 #include "tools/FileName.h"
@@ -53,6 +54,40 @@
             paths.append(treeOf(folder, relative));
     }
     return paths;
+}
+
+// The input each JSON line of a probe or a dry run names, in line order.
+QStringList filesNamedIn(const CliRun &run)
+{
+    QStringList files;
+    for (const QString &line : run.out)
+        files.append(QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("file")).toString());
+    return files;
+}
+
+// Where each line of a dry run would write: the last of its converter's arguments.
+QStringList outputsPlannedIn(const CliRun &dry)
+{
+    QStringList outputs;
+    for (const QString &line : dry.out) {
+        const QJsonArray arguments =
+            QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("arguments")).toArray();
+        outputs.append(arguments.isEmpty() ? QString() : arguments.last().toString());
+    }
+    return outputs;
+}
+
+// What extract says of a folder it met and could not read.
+QString couldNotRead(const QString &folder)
+{
+    return QStringLiteral("tonvale-cli extract: could not read %1: Permission denied; the files in it were not taken\n")
+        .arg(folder);
+}
+
+// What extract says of the files without audio below a folder named to it.
+QString skippedWithoutAudio(int count, const QString &folder)
+{
+    return QStringLiteral("tonvale-cli extract: skipped %1 files without audio in %2\n").arg(count).arg(folder);
 }
 
 class ExtractFolders : public ::testing::Test {
@@ -83,6 +118,12 @@
         return paths;
     }
 
+    // Runs `tonvale-cli extract -o out() arguments` in the folder that holds the trees.
+    CliRun extract(const QStringList &arguments) const
+    {
+        return runCli(QStringLiteral("extract"), QStringList{QStringLiteral("-o"), out()} + arguments, dir_.path());
+    }
+
     void media(const QString &relative) const
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).path()));
@@ -112,8 +153,7 @@
 {
     const auto unlock = locked(QStringLiteral("Show/Locked"));
 
-    const CliRun run = runCli(QStringLiteral("extract"),
-                              {QStringLiteral("-r"), QStringLiteral("-o"), out(), QStringLiteral("Show")}, dir_.path());
+    const CliRun run = extract(strings({"-r", "Show"}));
 
     // The unreadable folder is named and makes the status 1; the walk went on past it.
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
@@ -121,14 +161,82 @@
     EXPECT_EQ(treeOf(out()),
               QStringList({QStringLiteral("Ep 1 (2) 1.mp3"), QStringLiteral("Ep 1 (3) 1.mp3"),
                            QStringLiteral("Ep 1 1.mp3"), QStringLiteral("Ep 10 1.mp3"), QStringLiteral("ep 2 1.mp3")}));
-    EXPECT_TRUE(run.err.contains(QStringLiteral(
-        "tonvale-cli extract: could not read Show/Locked: Permission denied; the files in it were not taken\n")))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(couldNotRead(QStringLiteral("Show/Locked")))) << run.err.toStdString();
     // The text, the subtitles and the silent video: one line, not a refusal each.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("tonvale-cli extract: skipped 3 files without audio in Show\n")))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(skippedWithoutAudio(3, QStringLiteral("Show")))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("refused"))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("notes.txt"))) << run.err.toStdString();
+}
+
+TEST_F(ExtractFolders, SeveralFoldersKeepTheirOrderAndTheirOwnCounts)
+{
+    write(QStringLiteral("Solo/notes.txt"), "cast and crew\n");
+    write(QStringLiteral("Solo/Ep 1.srt"), "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
+    const struct {
+        const char *what;
+        QStringList arguments;
+        QStringList outputs;
+    } cases[] = {
+        {"in one folder every later Ep 1 takes the next number",
+         strings({"-r", "--jobs", "3", "Solo", "Show"}),
+         written({"Ep 1 1.mp3", "Ep 1 (2) 1.mp3", "Ep 1 (3) 1.mp3", "ep 2 1.mp3", "Ep 10 1.mp3", "Ep 1 (4) 1.mp3"})},
+        {"with the tree the tops of both folders meet, the seasons do not",
+         strings({"-r", "--keep-tree", "--jobs", "3", "Solo", "Show"}),
+         written({"Ep 1 1.mp3", "Ep 1 (2) 1.mp3", "Season 2/Ep 1 1.mp3", "Season 2/ep 2 1.mp3", "Season 2/Ep 10 1.mp3",
+                  "Season 10/Ep 1 1.mp3"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliRun run = extract(c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, c.outputs);
+        EXPECT_TRUE(run.err.contains(skippedWithoutAudio(2, QStringLiteral("Solo")))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(skippedWithoutAudio(3, QStringLiteral("Show")))) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("refused"))) << run.err.toStdString();
+        tonvale::FileSystem::removeTree(out());
+    }
+}
+
+TEST_F(ExtractFolders, KeepTreeGoesOnPastAnUnreadableFolder)
+{
+    const auto unlock = locked(QStringLiteral("Show/Season 2/Locked"));
+    const CliRun run = extract(strings({"-r", "--keep-tree", "Show"}));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, written({"Ep 1 1.mp3", "Season 2/Ep 1 1.mp3", "Season 2/ep 2 1.mp3", "Season 2/Ep 10 1.mp3",
+                                "Season 10/Ep 1 1.mp3"}));
+    // Nothing stands in the output for the folder that could not be read.
+    EXPECT_EQ(treeOf(out()), strings({"Ep 1 1.mp3", "Season 10", "Season 10/Ep 1 1.mp3", "Season 2",
+                                      "Season 2/Ep 1 1.mp3", "Season 2/Ep 10 1.mp3", "Season 2/ep 2 1.mp3"}));
+    EXPECT_TRUE(run.err.contains(couldNotRead(QStringLiteral("Show/Season 2/Locked")))) << run.err.toStdString();
+}
+
+TEST_F(ExtractFolders, TheDryRunPlansWhatTheRunWrites)
+{
+    const QStringList inputs = strings({"Films/Intro.mkv", "Films/Part 2/Reel 1.mkv", "Films/Part 10/Reel 1.mkv"});
+    for (const QString &input : inputs)
+        media(input);
+    const struct {
+        const char *what;
+        QStringList options;
+        QStringList outputs;
+    } cases[] = {
+        {"one folder", strings({"-r"}), written({"Intro 1.mp3", "Reel 1 1.mp3", "Reel 1 (2) 1.mp3"})},
+        {"the tree", strings({"-r", "--keep-tree"}),
+         written({"Intro 1.mp3", "Part 2/Reel 1 1.mp3", "Part 10/Reel 1 1.mp3"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliRun dry = extract(c.options + strings({"--dry-run", "Films"}));
+        EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+        EXPECT_EQ(filesNamedIn(dry), inputs);
+        EXPECT_EQ(outputsPlannedIn(dry), c.outputs);
+        EXPECT_FALSE(QFileInfo::exists(out()));
+
+        const CliRun run = extract(c.options + strings({"Films"}));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, c.outputs);
+        tonvale::FileSystem::removeTree(out());
+    }
 }
 
 TEST_F(ExtractFolders, ExitStatuses)
@@ -138,13 +246,16 @@
         const char *what;
         QStringList arguments;
         int status;
+        const char *complaint; // what stderr says of it
     } cases[] = {
-        {"files without audio in a folder leave the status alone", {QStringLiteral("-r"), QStringLiteral("Show")}, 0},
-        {"a text named directly is refused as before",
-         {QStringLiteral("-r"), QStringLiteral("Show"), QStringLiteral("readme.txt")},
-         1},
-        {"a folder without -r is refused as before", {QStringLiteral("Show/Season 10")}, 1},
-        {"--keep-tree without -r is a usage error", {QStringLiteral("--keep-tree"), QStringLiteral("Show")}, 2},
+        {"files without audio in a folder leave the status alone", strings({"-r", "Show"}), 0,
+         "skipped 3 files without audio in Show\n"},
+        {"a text named directly is refused as before", strings({"-r", "Show", "readme.txt"}), 1,
+         "refused readme.txt: "},
+        {"a folder without -r is refused as before", strings({"Show/Season 10"}), 1, "refused Show/Season 10: "},
+        {"so is one that holds folders", strings({"Show"}), 1, "refused Show: "},
+        {"--keep-tree without -r is a usage error", strings({"--keep-tree", "Show"}), 2,
+         "--keep-tree needs -r (--recursive)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,16 +263,12 @@
         const CliRun run = runCli(QStringLiteral("extract"), QStringList{QStringLiteral("-o"), folder} + c.arguments,
                                   dir_.path());
         EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.complaint))) << run.err.toStdString();
+        // A usage error comes before the output folder is made.
+        if (c.status == 2)
+            EXPECT_FALSE(QFileInfo::exists(folder));
         tonvale::FileSystem::removeTree(folder);
     }
-    const CliRun usage = runCli(QStringLiteral("extract"),
-                                {QStringLiteral("--keep-tree"), QStringLiteral("-o"), out(), QStringLiteral("Show")},
-                                dir_.path());
-    EXPECT_TRUE(usage.err.contains(QStringLiteral("--keep-tree needs -r (--recursive)"))) << usage.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out()));
-    const CliRun folder = runCli(QStringLiteral("extract"), {QStringLiteral("-o"), out(), QStringLiteral("Show")},
-                                 dir_.path());
-    EXPECT_TRUE(folder.err.contains(QStringLiteral("refused Show: "))) << folder.err.toStdString();
 }
 
 TEST_F(ExtractFolders, KeepTreeNamesCollisionsAndJobOrder)
@@ -169,12 +276,8 @@
     // A file named before the folder that holds it is taken once, at the top where
     // named files go; the folder given twice is walked once; the other named file
     // collides with the top of the tree.
-    const CliRun run = runCli(QStringLiteral("extract"),
-                              {QStringLiteral("-r"), QStringLiteral("--keep-tree"), QStringLiteral("--jobs"),
-                               QStringLiteral("3"), QStringLiteral("-o"), out(),
-                               QStringLiteral("Show/Season 2/ep 2.mkv"), QStringLiteral("Show"),
-                               QStringLiteral("Solo/Ep 1.mkv"), QStringLiteral("Show/")},
-                              dir_.path());
+    const CliRun run = extract(strings({"-r", "--keep-tree", "--jobs", "3", "Show/Season 2/ep 2.mkv", "Show",
+                                        "Solo/Ep 1.mkv", "Show/"}));
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // In job order, which is the walk's, whatever finished first.
@@ -195,11 +298,8 @@
                                QStringLiteral("-o"), path(QStringLiteral("dry")), QStringLiteral("Show/Season 10")},
                               dir_.path());
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
-    ASSERT_EQ(dry.out.size(), 1);
-    const QJsonObject line = QJsonDocument::fromJson(dry.out.first().toUtf8()).object();
-    EXPECT_EQ(line.value(QStringLiteral("file")).toString(), QStringLiteral("Show/Season 10/Ep 1.mkv"));
-    EXPECT_EQ(line.value(QStringLiteral("arguments")).toArray().last().toString(),
-              path(QStringLiteral("dry/Ep 1 1.mp3")));
+    EXPECT_EQ(filesNamedIn(dry), strings({"Show/Season 10/Ep 1.mkv"}));
+    EXPECT_EQ(outputsPlannedIn(dry), QStringList{path(QStringLiteral("dry/Ep 1 1.mp3"))});
 }
 
 TEST_F(ExtractFolders, AnOutputFolderInsideTheTreeIsNeverItsInput)
@@ -261,12 +361,8 @@
     const CliRun run = runCli(QStringLiteral("probe"), {QStringLiteral("-r"), QStringLiteral("Show/Season 2")},
                               dir_.path());
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    QStringList files;
-    for (const QString &line : run.out)
-        files.append(QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("file")).toString());
-    EXPECT_EQ(files,
-              QStringList({QStringLiteral("Show/Season 2/Ep 1.mkv"), QStringLiteral("Show/Season 2/Ep 1.srt"),
-                           QStringLiteral("Show/Season 2/ep 2.mkv"), QStringLiteral("Show/Season 2/Ep 10.mkv")}));
+    EXPECT_EQ(filesNamedIn(run), strings({"Show/Season 2/Ep 1.mkv", "Show/Season 2/Ep 1.srt",
+                                          "Show/Season 2/ep 2.mkv", "Show/Season 2/Ep 10.mkv"}));
     EXPECT_TRUE(run.err.contains(QStringLiteral(
         "tonvale-cli probe: could not read Show/Season 2/Locked: Permission denied; the files in it were not taken")))
         << run.err.toStdString();
